The walk tests check failures by expecting a match of 0. A false expression also gives 0, so a field missing from the record could be quietly read as zero and the failure table would still pass. The check for a fetch without a record source has the same weakness. Make these checks tell a failed walk from a false one. Also cover lists whose stored field count is out of range, a list with no constants, and a fetched field that has no node or lies beyond the fetched record's data.

The failure table evaluates each case once and expects `Match` to return 0. That is the right answer for a failed walk, but an expression that evaluates normally to false gives the same answer. The check therefore proves that the record does not match, and it does not prove that the walk failed. The test's name promises the second thing, so the gap matters.

The row "field beyond the data" shows it. Its nodes are an "=" with `Int32(1)` on the right and `beyond` on the left, where `beyond` starts at the end of the 16 data bytes. If the evaluator regressed and treated the missing field as 0, the comparison would be 0 = 1, which is false, and the match would be 0. The present check accepts that. The fetch check is just as weak: if a fetch without a record source produced a zero value, comparing `IntField(0)` with it would be false as well, and only the empty `fetched_ids` would be verified.

Negation separates the two outcomes. A "not" turns a false value into true, but it cannot rescue a walk that has already failed. With "not" in front, the regressed "field beyond the data" case would return 1, while the correct behaviour still returns 0. I keep the plain check and add the negated one beside it, because the plain form catches a failure that turns into true and the negated form catches one that turns into false.

An alternative is to call `ExpEvalNode` directly and compare statuses, since it returns the status that failed the walk. That would tie each row to a particular code and would bypass `ExpEvaluate`, the entry whose promise is that a failure reads as no match with status 0. Negation keeps the test at that entry and needs only a small helper, `Negated`, which takes the nodes by value and puts the operator first, where the root belongs.

The table also has no list rows. A list node stores its own field count, and the evaluator's contract allows 1 to 5 fields and treats a list out of shape as a failure. I cover both sides of that range: "values" with a count of 0 and "range" with `kExpMaxListFields + 1`, which is 6. Both are followed by a usable constant, so the missing-constant problem is not what they exercise. A third row has a valid count of 1 and no constant at all, so the walk runs out of nodes. `ListNode` writes one proper field entry and then overwrites only the count, which leaves the rest of the node well formed.

Negative expectations need a control, otherwise a badly built node would pass for the wrong reason. The list with a count of 1 and the constant 10 must match, because x0 is 10. The negated comparison of x0 with 1 must match too, which shows that a plain false value really does become 1 under "not".

For fetches I add two ways in which the fetched field can be absent. In one, nothing follows the fetch node. In the other, the following field is x1, which lies past the 4 data bytes of the fetched record, although the current record holds 20 there. Comparing with 20 is deliberate: if the walk read x1 from the current record by mistake, the plain expression would be true and return 1. If it read the absent field as zero, the negated one would return 1. Both forms must give 0. The control fetches record 10, reads its first field and must match 10.

Nothing in the evaluator has to change, since these expectations follow from its documented statuses: -17 for a field not available, -3 for a list out of shape, -2 for a fetch without `FetchRecord`, and the store's own status for a missing node. I do not assert whether the record source is called when the field node is missing, because the contract leaves that order open.

@@ -46,6 +46,23 @@
   t.offset = data_offset + kRecordDataBias;
   t.length = 4;
   return t;
+}
+
+// A "values" or "range" node over x0 whose stored field count is `count`.
+ExpToken ListNode(int32_t kind, int32_t count) {
+  ExpToken t = Op(kind);
+  const ExpListField field{kRecordDataBias, 4, 4, 0, 0};
+  ExpWriteListFields(&t, &field, 1);
+  std::memcpy(t.value, &count, kExpListCountSize);
+  t.length = ExpListTokenLength(1);
+  return t;
+}
+
+// "not" over the nodes: a false expression then matches, a failed one still
+// does not.
+std::vector<ExpToken> Negated(std::vector<ExpToken> nodes) {
+  nodes.insert(nodes.begin(), Op(QX_KIND_NOT));
+  return nodes;
 }
 
 class WalkTest : public ::testing::Test {
@@ -118,6 +135,8 @@
   ExpToken beyond = IntField(16);  // starts at the end of the 16 data bytes
   ExpToken too_long = IntField(0);
   too_long.length = 300;
+  ExpToken ten = Int32(10);  // as a list's only constant
+  ten.group = 1;
   const Case kCases[] = {
       {"root is a constant", {Int32(1)}},
       {"root is a field", {IntField(0)}},
@@ -129,8 +148,17 @@
       {"field longer than a value area", {Op(QX_KIND_EQ), Int32(1), too_long}},
       {"comparison refused", {Op(QX_KIND_AND), Int32(1), Int32(1)}},
       {"empty store", {}},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(Match(c.nodes), 0) << c.what;
+      {"values over no fields", {ListNode(QX_KIND_VALUES, 0), ten}},
+      {"range over too many fields", {ListNode(QX_KIND_RANGE, kExpMaxListFields + 1), ten}},
+      {"values without a constant", {ListNode(QX_KIND_VALUES, 1)}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Match(c.nodes), 0) << c.what;
+    EXPECT_EQ(Match(Negated(c.nodes)), 0) << "not: " << c.what;
+  }
+  // A false value is no failure, and a list of one field is in shape.
+  EXPECT_EQ(Match(Negated({Op(QX_KIND_EQ), Int32(1), IntField(0)})), 1);
+  EXPECT_EQ(Match({ListNode(QX_KIND_VALUES, 1), ten}), 1);
   uint32_t match = 5;
   ExpStoreFns fns = store_.Fns();
   EXPECT_EQ(ExpEvaluate(&store_, &fns, nullptr, record_.data()), -2);
@@ -252,8 +280,27 @@
 
 TEST_F(WalkTest, AFetchWithoutARecordSourceFailsWithoutACall) {
   fetched_ids.clear();
-  EXPECT_EQ(Match({Op(QX_KIND_EQ), Fetch(QX_KIND_FETCH_BY_NUMBER, 10), IntField(0)}), 0);
+  const std::vector<ExpToken> nodes = {Op(QX_KIND_EQ), Fetch(QX_KIND_FETCH_BY_NUMBER, 10), IntField(0)};
+  EXPECT_EQ(Match(nodes), 0);
+  EXPECT_EQ(Match(Negated(nodes)), 0);
   EXPECT_TRUE(fetched_ids.empty());
+}
+
+TEST_F(WalkTest, AFetchedFieldThatIsNotThereFailsTheWalk) {
+  ExpStoreFns fns = store_.Fns();
+  fns.FetchRecord = FetchNumbered;
+  const ExpToken fetch = Fetch(QX_KIND_FETCH_BY_NUMBER, 10);
+  EXPECT_EQ(Match({Op(QX_KIND_EQ), Int32(10), fetch, IntField(0)}, &fns), 1);
+  // No node after the fetch; then x1, which is 20 in the current record but
+  // lies beyond the 4 data bytes of the fetched one.
+  const std::vector<ExpToken> kCases[] = {
+      {Op(QX_KIND_EQ), Int32(20), fetch},
+      {Op(QX_KIND_EQ), Int32(20), fetch, IntField(4)},
+  };
+  for (const auto& nodes : kCases) {
+    EXPECT_EQ(Match(nodes, &fns), 0) << nodes.size() << " nodes";
+    EXPECT_EQ(Match(Negated(nodes), &fns), 0) << "not: " << nodes.size() << " nodes";
+  }
 }
 
 TEST_F(WalkTest, NoMemoryForAFetchReadsAsNoMatch) {
